The stream is documented to estimate several chosen quantiles at once, but every stream the tests build has 0.99 as its only target. An error in how targets share one summary, or a target lost on reset, would go unnoticed. Please cover streams with more than one target. On the random-data inputs, the answer for each target should be an observed value and stay within the rank error already accepted for 0.99. A reset stream with several targets should then behave like a new one given the same values. The existing checks on 0.99 must stay as strict.

The random-data test builds its stream with NewTargeted({0.99}) and asks it only for 0.99. It then checks that the answer was observed and that its rank lies within 2 * eps * n + 1 of 0.99 * n. That is a sound check for one target, but the constructor takes a vector, and the header promises the rank bound for a target q in general. With a single target, nothing in this test exercises the case where the allowance must respect several ranks at once.

That case is where a mistake is plausible. The summary has one list of entries and one invariant, so the allowed uncertainty at a given rank has to satisfy all targets together. If the code honoured only one of them, entries around the others could become too wide, and the answers there would drift while 0.99 still looked right. I have not found such a defect. The need is coverage, and the bound I want to check follows from what the header documents.

I feed a second stream, with targets 0.5, 0.9 and 0.99, the same values in the same loop as the existing one. The alternative is an outer loop over lists of targets, but that would draw more numbers from the shared rng and so change the random inputs that the 0.99 stream sees. With a parallel stream, every generated value is still drawn exactly once and the existing cases keep their data. It also means that a failure in only one of the two streams points at the targets rather than at the input.

The rank check is needed once for the old stream and three times for the new one, so I move it into a function that takes the quantile and the allowance. The comparison stays hi >= want - allowed && lo <= want + allowed, and the allowance stays 2 * eps * n + 1. The header promises the tighter epsilon*n + 1, but this test deliberately uses the uncertainty of the invariant, and I prefer one bound for both streams here. One effect is visible on failure: ASSERT_TRUE for an unseen value now leaves only the helper, so the test goes on to its remaining cases but still fails. That message also gains eps and n, and the rank message names q.

Take the ascending input with n = 1000 and eps = 0.01, where the values are 0 to 999 and the allowance is 21. Today the only question is 0.99, with a wanted rank of 990, and a value v passes if v + 1 is at least 969. The new stream is also asked for 0.5, with a wanted rank of 500, so only values from 478 to 521 pass. An answer of 300 for the median would fail, whereas at present nobody asks for the median there.

The smallest case is n = 500 with eps = 0.001, where the allowance is 2. On ascending input the median must then lie between 247 and 252. Ties need no special treatment, because rankOf returns an interval and the check only asks that it meet the allowed range. I also compare Count() of the new stream with n after its queries, as the test already does for the old one, so a value lost in merging would show up.

Reset is the other place where several targets matter, since the header says that targets and epsilon are kept. There is no accessor for the targets, but invariant() is public and should depend on them. So I fill a stream with 1234 values near 1e6, reset it, and then give it and a fresh stream the same 20000 values. These come from (i * 7919) % 20011, which starts 0, 7919, 15838, 3746 and does not repeat in that range, so tied values cannot blur the comparison.

For each target, the two streams must return equal answers and equal invariants at q * 20000. Exact equality is fair, because both streams should go through the same arithmetic from the same state. A target dropped by Reset() would probably change the invariant at its own rank even if the answer happened to match, which is why I compare both. Old observations that survived the reset would change the total weight and so the invariant as well. Only tests change, and <string> is already included for the messages.

@@ -63,6 +63,20 @@
   auto lo = std::lower_bound(sorted.begin(), sorted.end(), v) - sorted.begin();
   auto hi = std::upper_bound(sorted.begin(), sorted.end(), v) - sorted.begin();
   return {double(lo), double(hi)};
+}
+
+// The targets of the streams that have more than one.
+const std::vector<double> severalTargets = {0.5, 0.9, 0.99};
+
+// Checks that got, the answer for the quantile q, is one of the sorted values
+// and that its rank lies within allowed of q*n.
+void expectRankWithin(const std::vector<double>& sorted, double got, double q, double allowed,
+                      const std::string& what) {
+  ASSERT_TRUE(std::binary_search(sorted.begin(), sorted.end(), got)) << what << " answered an unseen value";
+  auto [lo, hi] = rankOf(sorted, got);
+  const double want = q * double(sorted.size());
+  EXPECT_TRUE(hi >= want - allowed && lo <= want + allowed)
+      << what << " q=" << q << " answer rank [" << lo << "," << hi << "] want " << want << " +- " << allowed;
 }
 
 // Every value the summary answers with was observed, and its rank lies within
@@ -90,20 +104,21 @@
         s.SetEpsilon(eps);
         std::vector<double> vals;
         vals.reserve(n);
+        // Sees the same values; the bound must hold at each of its targets.
+        Stream several = NewTargeted(severalTargets);
+        several.SetEpsilon(eps);
         for (int i = 0; i < n; ++i) {
           double v = d.gen(rng, i);
+          several.Insert(v);
           vals.push_back(v);
           s.Insert(v);
         }
         std::sort(vals.begin(), vals.end());
-        const double got = s.Query(0.99);
-        ASSERT_TRUE(std::binary_search(vals.begin(), vals.end(), got)) << d.name << " answered an unseen value";
-        auto [lo, hi] = rankOf(vals, got);
-        const double want = 0.99 * n;
         const double allowed = 2 * eps * n + 1;
-        EXPECT_TRUE(hi >= want - allowed && lo <= want + allowed)
-            << d.name << " eps=" << eps << " n=" << n << " answer rank [" << lo << "," << hi << "] want " << want
-            << " +- " << allowed;
+        const std::string what = std::string(d.name) + " eps=" + std::to_string(eps) + " n=" + std::to_string(n);
+        expectRankWithin(vals, s.Query(0.99), 0.99, allowed, what);
+        for (double q : severalTargets) expectRankWithin(vals, several.Query(q), q, allowed, what + " several targets");
+        EXPECT_EQ(several.Count(), double(n)) << what << " several targets";
         EXPECT_EQ(s.Count(), double(n)) << "every value merged after a query";
         EXPECT_EQ(s.Buffered(), 0u);
       }
@@ -214,6 +229,25 @@
   EXPECT_EQ(s.Query(0.99), 9);
 }
 
+// After a reset a stream answers as a new one with the same targets does.
+TEST(Stream, ResetKeepsSeveralTargets) {
+  Stream reused = NewTargeted(severalTargets);
+  reused.SetEpsilon(0.001);
+  for (int i = 0; i < 1234; ++i) reused.Insert(1e6 - i);
+  reused.Reset();
+  Stream fresh = NewTargeted(severalTargets);
+  fresh.SetEpsilon(0.001);
+  for (int i = 0; i < 20000; ++i) {
+    const double v = (i * 7919) % 20011;  // distinct values, shuffled
+    reused.Insert(v);
+    fresh.Insert(v);
+  }
+  for (double q : severalTargets) {
+    EXPECT_EQ(reused.Query(q), fresh.Query(q)) << "q=" << q;
+    EXPECT_EQ(reused.invariant(q * 20000), fresh.invariant(q * 20000)) << "q=" << q;
+  }
+}
+
 TEST(Stream, NaNIsIgnored) {
   Stream s = NewTargeted({0.99});
   s.Insert(std::nan(""));
